The textured span kernels take their addressing mode as a template argument named `kWrap`, although that argument may equally be clamp or inside. Code such as `Wrap<kWrap>(x, span.width_mask)` or `kWrap == Address::kInside` therefore reads as if the texture always repeats, and the argument has the same name as one of its own values. Please make the samplers, the textured kernel and the functions that pick it use the name that the index helper already uses, and document what that helper does in each mode. This is for readability only: pixels and public functions must stay the same.

The templates for textured spans are parameterised on an `Address`, and that enum has the values `kWrap`, `kClamp` and `kInside`. In `SampleBilinear2`, `SampleNearest2`, `ShadeTextured`, `PickGouraud` and `PickOp`, the parameter is itself called `kWrap`. The compiler has no trouble with this, because the enumerator is scoped and always written `Address::kWrap`. A reader does have trouble, because the parameter's name is that of one of the three values it can hold.

The worst spot is in `SampleBilinear2`, where the condition is `kWrap == Address::kInside`. Read naturally, it asks whether wrapping is being inside, which makes no sense until one finds the template header several lines up. The calls `Wrap<kWrap>(x, span.width_mask)` mislead in a quieter way: they look like an unconditional wrap, yet in a clamped instantiation they clamp. Anyone looking into a wrong texel at a texture's edge could easily rule out the clamped path after reading such a line.

The helper `Wrap` already names its parameter `kAddress`, and its first test, `kAddress == Address::kWrap`, reads exactly as it should. I use that name in the five templates instead of inventing another, so the argument is called the same from the picking functions down to the index arithmetic. A name such as `kMode` would be no clearer and would leave two names for one thing.

I also considered renaming `Wrap`, since it does more than wrap. That would reach any other kernel that calls it, and once the argument reads `kAddress` the call already says that the mode decides. A comment above the helper is the smaller remedy. It states what each mode does and also explains `mask`: it is the side less one, which works as a bit mask because sides are powers of two, and it is at the same time the last valid index, which is what clamping needs.

Concrete indices show why the distinction deserves clear wording. Take a texture 64 texels wide, so `width_mask` is 63, and a sample whose left column is -1. Under `Address::kWrap`, `-1 & 63` gives 63, the opposite edge. Under `Address::kClamp` the index becomes 0, and under `Address::kInside` it stays -1, which is the border texel. For column 64 the three results are 0, 63 and 64. The present lines and the new ones give the same six values; what differs is that `Wrap<kAddress>(x, span.width_mask)` no longer suggests that only the first result of each three is possible.

The longer name has a small effect on layout. With both calls on one line, the declaration of `y0` and `y1` would grow to 101 columns, and the code probably keeps to 100. I therefore give `x0`, `x1`, `y0` and `y1` a declaration each, which also lines up the left and right columns and the upper and lower rows. The order of evaluation is the same and the helper has no side effects. In `PickOp` the `kAddSmooth` case becomes too long as well, so its return moves to the next line. `SampleNearest2` has no comment today, so I add a short one that relates its stepping to that of `SampleBilinear2`.

Nothing outside these templates has to follow. Template parameter names are not part of a function's type, so every instantiation stays the same function, and the pointers that `PickGouraud` returns have the same `ShadeFunction` type. The device code asks for kernels through `PickShade` with an `Address` value, and that call is untouched. The one real risk is a leftover `kWrap` in one of the five templates, and that would fail to compile, because the unqualified name would no longer refer to anything there.

I see no need for a new test, since there is no new behaviour to pin down. What matters is that the textured kernels still give the same pixels for wrapped, clamped and inside spans, filtered and nearest, with flat and per-vertex colour. The existing raster tests probably cover those combinations, and they should pass without any adjustment.

@@ -44,6 +44,10 @@
   }
 }
 
+// A texel index brought into the texture as kAddress says. mask is the side
+// less one: the bits that wrapping keeps, sides being powers of two, and the
+// last index, which clamping stops at. kInside leaves the index alone, since
+// the span stays within the surface's border.
 template <Address kAddress>
 inline int Wrap(int index, int mask) {
   if constexpr (kAddress == Address::kWrap) {
@@ -66,19 +70,21 @@
 
 // Bilinear sample of two neighbouring pixels, the second ds, dt on from the
 // first, as 16-bit lanes.
-template <Address kWrap>
+template <Address kAddress>
 inline __m128i SampleBilinear2(const ShadeSpan& span, std::uint32_t s, std::uint32_t t,
                                std::uint32_t ds, std::uint32_t dt) {
   const __m128i zero = _mm_setzero_si128();
   __m128i horizontal[2];
   for (int p = 0; p < 2; ++p) {
     const int x = static_cast<std::int32_t>(s) >> 16, y = static_cast<std::int32_t>(t) >> 16;
-    const int x0 = Wrap<kWrap>(x, span.width_mask), x1 = Wrap<kWrap>(x + 1, span.width_mask);
-    const int y0 = Wrap<kWrap>(y, span.height_mask), y1 = Wrap<kWrap>(y + 1, span.height_mask);
+    const int x0 = Wrap<kAddress>(x, span.width_mask);
+    const int x1 = Wrap<kAddress>(x + 1, span.width_mask);
+    const int y0 = Wrap<kAddress>(y, span.height_mask);
+    const int y1 = Wrap<kAddress>(y + 1, span.height_mask);
     const std::uint32_t* row0 = span.texels + y0 * span.stride;
     const std::uint32_t* row1 = span.texels + y1 * span.stride;
     __m128i top, bottom;
-    if constexpr (kWrap == Address::kInside) {
+    if constexpr (kAddress == Address::kInside) {
       // Neighbours are adjacent in memory: one load fetches both.
       top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + x0)), zero);
       bottom =
@@ -106,13 +112,15 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left, right), _mm_set1_epi16(128)), 8);
 }
 
-template <Address kWrap>
+// Nearest texels of two neighbouring pixels, stepped as SampleBilinear2's,
+// as 16-bit lanes.
+template <Address kAddress>
 inline __m128i SampleNearest2(const ShadeSpan& span, std::uint32_t s, std::uint32_t t,
                               std::uint32_t ds, std::uint32_t dt) {
   std::uint32_t texel[2];
   for (int p = 0; p < 2; ++p) {
-    const int x = Wrap<kWrap>(static_cast<std::int32_t>(s) >> 16, span.width_mask);
-    const int y = Wrap<kWrap>(static_cast<std::int32_t>(t) >> 16, span.height_mask);
+    const int x = Wrap<kAddress>(static_cast<std::int32_t>(s) >> 16, span.width_mask);
+    const int y = Wrap<kAddress>(static_cast<std::int32_t>(t) >> 16, span.height_mask);
     texel[p] = span.texels[y * span.stride + x];
     s += ds;
     t += dt;
@@ -137,7 +145,7 @@
 }
 
 // The kernels write whole pairs; the scratch row has room for the odd one.
-template <bool kFiltered, Address kWrap, ColourOp kOp, bool kGouraud>
+template <bool kFiltered, Address kAddress, ColourOp kOp, bool kGouraud>
 void ShadeTextured(const ShadeSpan& span, std::uint32_t* out, int count) {
   // Unsigned, so that wrapped coordinates may run past the int range.
   std::uint32_t s = static_cast<std::uint32_t>(span.s), t = static_cast<std::uint32_t>(span.t);
@@ -149,9 +157,9 @@
     const std::uint32_t dt = pair ? static_cast<std::uint32_t>(span.dt) : 0;
     __m128i texel;
     if constexpr (kFiltered) {
-      texel = SampleBilinear2<kWrap>(span, s, t, ds, dt);
+      texel = SampleBilinear2<kAddress>(span, s, t, ds, dt);
     } else {
-      texel = SampleNearest2<kWrap>(span, s, t, ds, dt);
+      texel = SampleNearest2<kAddress>(span, s, t, ds, dt);
     }
     __m128i colour = _mm_setzero_si128();
     if constexpr (kOp != ColourOp::kNone) colour = SpanColour<kGouraud>(span, i);
@@ -380,18 +388,19 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), target + i, count - i);
 }
 
-template <bool kFiltered, Address kWrap, ColourOp kOp>
+template <bool kFiltered, Address kAddress, ColourOp kOp>
 ShadeFunction PickGouraud(bool gouraud) {
-  return gouraud ? ShadeTextured<kFiltered, kWrap, kOp, true>
-                 : ShadeTextured<kFiltered, kWrap, kOp, false>;
-}
-
-template <bool kFiltered, Address kWrap>
+  return gouraud ? ShadeTextured<kFiltered, kAddress, kOp, true>
+                 : ShadeTextured<kFiltered, kAddress, kOp, false>;
+}
+
+template <bool kFiltered, Address kAddress>
 ShadeFunction PickOp(ColourOp op, bool gouraud) {
   switch (op) {
-    case ColourOp::kNone: return PickGouraud<kFiltered, kWrap, ColourOp::kNone>(gouraud);
-    case ColourOp::kModulate: return PickGouraud<kFiltered, kWrap, ColourOp::kModulate>(gouraud);
-    case ColourOp::kAddSmooth: return PickGouraud<kFiltered, kWrap, ColourOp::kAddSmooth>(gouraud);
+    case ColourOp::kNone: return PickGouraud<kFiltered, kAddress, ColourOp::kNone>(gouraud);
+    case ColourOp::kModulate: return PickGouraud<kFiltered, kAddress, ColourOp::kModulate>(gouraud);
+    case ColourOp::kAddSmooth:
+      return PickGouraud<kFiltered, kAddress, ColourOp::kAddSmooth>(gouraud);
   }
   return nullptr;
 }
